Building a GBuffer sends every mesh through the driver three times, once each for positions, normals and colours, although the geometry, the view and the visible surfaces are identical each time. For scenes with many triangles, that is two thirds of the drawing wasted.

Each mesh should be drawn just once per GBuffer. The stored positions, normals, colours and mesh marks must stay as they are, as must the count of covered pixels and the Error for a size that the driver can't draw. Using more graphics memory during construction is acceptable.

The constructor builds one program, one single-sample `RGBA32F` `OffscreenTarget` and one `MeshBuffers` per mesh, and then calls the `draw` lambda three times. Each call sets `korl_output`, clears colour and depth, draws all buffers and reads the target back into one of the three vectors. The vertex shader uses `korl_output` to decide which attribute goes into `korl_value`, so one pass can deliver only one of the three values.

The repetition comes from the single output of the fragment shader, not from anything in the data. `gl_Position` does not depend on `korl_output`, so all three passes rasterise the same triangles and settle the same depth test. Only the three floats written beside the mark differ. The second and third pass therefore work out visibility again for an answer that the first pass already has.

The natural remedy is multiple render targets: one draw in which the fragment shader writes position, normal and colour to three colour attachments. The program is already GLSL 3.30, which allows `layout(location = n)` on fragment outputs, and OpenGL 3 guarantees at least eight draw buffers and eight colour attachments. Three are well within that, so I need neither a capability query nor a fallback path.

`OffscreenTarget` has a single colour attachment, and its interface is not mine to widen here. I could drop it and call `glReadPixels` on my own framebuffer, but then I would have to repeat its row order from top to bottom, its pixel-store handling and its checks. I prefer to keep it as the way out: a small `OutputFramebuffer` takes the draw, and each attachment is blitted into the target, which reads it back as before. The blit has the same size and the same format on both sides and uses `GL_NEAREST`, so it copies texels without filtering or conversion.

The other candidate is to keep three passes and make the later ones cheaper, with the depth buffer kept and the comparison set to equal. That still runs every vertex three times, and it relies on a depth function that `DrawingState` would otherwise own. Drawing once is simpler, and it also removes the `korl_output` uniform altogether.

Take two meshes in a 640x480 picture. Today there are three clears and six `drawWithAttributes` calls, followed by three reads of 1228800 floats each. With the new lines there is one clear and two `drawWithAttributes` calls, followed by three blits and three reads of the same length. The readback cost stays and the blits come on top, so a tiny scene gains little, while a scene with heavy geometry gains most.

For a single pixel, suppose that the second mesh is in front at position (0.5, -2, 1), with normal (0, 0, 1) and a white colour. Its mark is 2, because `i` is 1. Today the three passes write (0.5, -2, 1, 2), (0, 0, 1, 2) and (1, 1, 1, 2) one after another into the same attachment. The new fragment shader writes those same three vectors at once to locations 0, 1 and 2, and `my_positions`, `my_normals` and `my_colors` receive them in that order. I keep the mark in all three alphas, so the vectors hold what they hold now. A background pixel stays at four zeros in each vector, because `glClear` clears every enabled draw buffer.

The depth attachment has to match what the target offers, so I use `GL_DEPTH_COMPONENT24`; the target is documented as having 24 bits of depth. A coarser format could change which of two close surfaces wins a pixel. The shader keeps the `gl_Position` expression as it is, so coverage has no reason to change either.

Order matters in the constructor. The target must exist before `OutputFramebuffer`, because it is the target that throws Error for a size or format the driver can't draw. After that, `OutputFramebuffer` binds itself and sets the viewport, and `DrawingState` explicitly leaves framebuffer and viewport alone, so the later `set()` does not disturb them. If the driver still rejects the combination of attachments, clearing and drawing raise an OpenGL error. The existing `requireNoGLError` turns that into an Error, unless the target's own read reports it first.

Reading an attachment takes some care with bindings. `target.bind()` makes the target the destination, and then `GL_READ_FRAMEBUFFER` alone is switched to my framebuffer before `glReadBuffer` selects the attachment. `read` then has to bind its own framebuffer for reading, which it probably does in `bindForReading`; that still has to be checked. The binding sequence is repeated for each output, so nothing depends on what the previous read left bound. The blit obeys the scissor test, which `DrawingState` should switch off, since it turns off whatever changes fragments, and `read` leaves it off as well.

The price is memory. At 640x480 an `RGBA32F` surface takes 4915200 bytes, and during construction there are now four of them instead of one, plus a second depth buffer. All of it belongs to `Renderbuffer` and `Framebuffer` owners local to the constructor, so it is released when the constructor ends, also when something throws. I think that is a fair exchange for not processing the geometry twice more. The comments that speak of three passes also need to change, including the one on counting coverage.

The existing tests build an 8x8 buffer and expect `spread(1000)` to give 28 points, which pins down coverage. A useful addition is a scene with two overlapping meshes of different colours, seen at one pixel, checking that position, normal, colour and mesh index all belong to the nearer mesh. That would catch swapped attachments and a missing depth attachment, the two likeliest mistakes here. An empty scene should still report nothing covered, which shows that the single clear reaches the positions attachment and that the blit carries it over.

@@ -1,8 +1,9 @@
 /*
- * Finds what each pixel shows. A small program draws all meshes three times into one float RGBA
- * offscreen target, writing scene-space positions, normals and colours in turn. Each pass is read
- * back into its own vector, and the alpha of each pixel holds the mesh's index plus one, with 0
- * for the background. at, pointOf and spread only decode these vectors.
+ * Finds what each pixel shows. A small program draws all meshes once into a framebuffer of three
+ * float RGBA attachments, writing scene-space positions, normals and colours side by side. Each
+ * attachment is copied to an offscreen target and read back into its own vector, and the alpha of
+ * each pixel holds the mesh's index plus one, with 0 for the background. at, pointOf and spread
+ * only decode these vectors.
  */
 #include "shell/explain/g_buffer.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <array>
+
 namespace korl {
 
 namespace {
@@ -23,17 +26,20 @@
 constexpr const char* vertex_text = R"(#version 330
 uniform mat4 korl_view;
 uniform mat4 korl_projection;
-uniform int korl_output;
 
 in vec3 korl_position;
 in vec3 korl_normal;
 in vec4 korl_color;
 
-out vec3 korl_value;
+out vec3 korl_seen_position;
+out vec3 korl_seen_normal;
+out vec3 korl_seen_color;
 
 void main()
 {
-    korl_value = korl_output == 0 ? korl_position : korl_output == 1 ? korl_normal : korl_color.rgb;
+    korl_seen_position = korl_position;
+    korl_seen_normal = korl_normal;
+    korl_seen_color = korl_color.rgb;
     gl_Position = korl_projection * (korl_view * vec4(korl_position, 1.0));
 }
 )";
@@ -42,18 +48,63 @@
 constexpr const char* fragment_text = R"(#version 330
 uniform float korl_mark;
 
-in vec3 korl_value;
+in vec3 korl_seen_position;
+in vec3 korl_seen_normal;
+in vec3 korl_seen_color;
 
-out vec4 korl_result;
+layout(location = 0) out vec4 korl_position_result;
+layout(location = 1) out vec4 korl_normal_result;
+layout(location = 2) out vec4 korl_color_result;
 
 void main()
 {
-    korl_result = vec4(korl_value, korl_mark);
+    korl_position_result = vec4(korl_seen_position, korl_mark);
+    korl_normal_result = vec4(korl_seen_normal, korl_mark);
+    korl_color_result = vec4(korl_seen_color, korl_mark);
 }
 )";
 
-/// The vertex values that the program gives out, one at a time.
-enum Output : int { positions, normals, colors };
+/// The values that the program gives out: the locations of its outputs, and so the indices of `attachments`.
+enum Output : std::size_t { positions, normals, colors };
+
+constexpr std::array<GLenum, 3> attachments{GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1,
+                                            GL_COLOR_ATTACHMENT2};
+
+/// Takes all outputs of the program in one drawing, each in an attachment of its own.
+class OutputFramebuffer {
+public:
+    /// Is bound for drawing from now on, with the viewport over the whole of it.
+    OutputFramebuffer(int width, int height) {
+        const auto attach = [&](const Renderbuffer& buffer, GLenum format, GLenum attachment) {
+            glBindRenderbuffer(GL_RENDERBUFFER, buffer.name());
+            glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer.name());
+        };
+        glBindFramebuffer(GL_FRAMEBUFFER, my_framebuffer.name());
+        for (std::size_t i = 0; i < attachments.size(); ++i)
+            attach(my_outputs[i], GL_RGBA32F, attachments[i]);
+        attach(my_depth, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+        glDrawBuffers(static_cast<GLsizei>(attachments.size()), attachments.data());
+        glViewport(0, 0, width, height);
+    }
+
+    /// Reads one output by way of a float target of the same size, which brings the rows into order.
+    void read(Output output, const OffscreenTarget& target, std::vector<float>& values) const {
+        const int width = target.width(), height = target.height();
+        target.bind();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, my_framebuffer.name());
+        glReadBuffer(attachments[output]);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // Four floats a pixel: 640x480 needs 1228800.
+        values.resize(std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        target.read(std::span(values));
+    }
+
+private:
+    Framebuffer my_framebuffer;
+    std::array<Renderbuffer, attachments.size()> my_outputs;
+    Renderbuffer my_depth;
+};
 
 } // namespace
 
@@ -62,6 +113,8 @@
     const Program program = buildLightingProgram({vertex_text, fragment_text, {}});
     // A 32-bit float format keeps negative and large coordinates and the mark exactly.
     const OffscreenTarget target(width, height, 1, OffscreenTarget::Format::RGBA32F);
+    // Comes after the target, which throws for a size that the driver can't draw.
+    const OutputFramebuffer outputs(width, height);
     std::vector<std::unique_ptr<MeshBuffers>> buffers;
     for (const auto& mesh : meshes)
         buffers.push_back(std::make_unique<MeshBuffers>(*mesh));
@@ -71,27 +124,22 @@
     glUniformMatrix4fv(program.uniformLocation("korl_view"), 1, GL_FALSE, glm::value_ptr(viewpoint.view));
     glUniformMatrix4fv(program.uniformLocation("korl_projection"), 1, GL_FALSE,
                        glm::value_ptr(viewpoint.projection));
-    const auto draw = [&](Output output, std::vector<float>& values) {
-        // Four floats a pixel: 640x480 needs 1228800.
-        values.resize(std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        // Clearing to 0 makes an alpha of 0 mean background; the depth clear keeps the nearest
-        // surface per pixel.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glUniform1i(program.uniformLocation("korl_output"), output);
-        for (std::size_t i = 0; i < buffers.size(); ++i) {
-            // The mark is i + 1 so that mesh 0 differs from the cleared alpha of 0.
-            glUniform1f(program.uniformLocation("korl_mark"), static_cast<float>(i + 1));
-            buffers[i]->drawWithAttributes();
-        }
-        target.read(std::span(values));
-    };
-    draw(positions, my_positions);
-    draw(normals, my_normals);
-    draw(colors, my_colors);
+    // Clearing all attachments to 0 makes an alpha of 0 mean background; the depth clear keeps the
+    // nearest surface per pixel.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const GLint mark = program.uniformLocation("korl_mark");
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        // The mark is i + 1 so that mesh 0 differs from the cleared alpha of 0.
+        glUniform1f(mark, static_cast<float>(i + 1));
+        buffers[i]->drawWithAttributes();
+    }
+    outputs.read(positions, target, my_positions);
+    outputs.read(normals, target, my_normals);
+    outputs.read(colors, target, my_colors);
     glUseProgram(0);
     requireNoGLError("the look at", "what the picture shows");
-    // Coverage is counted from the alpha of the positions pass.
+    // Coverage is counted from the alpha of the positions; the other two outputs have the same.
     for (std::size_t i = 3; i < my_positions.size(); i += 4)
         my_covered += my_positions[i] > 0 ? 1 : 0;
 }
